The board benchmark always measures everything: the typical, the large and the photo encounters, one after the other. Someone working on one of them, say the 5 MB encounter with photos, still waits for the others to be generated and timed. Let the command line name the kinds to measure, `typical`, `large` or `photos`, in any combination, and skip the generating, timing and reporting of large or photo encounters that are not named, and the timing and reporting of typical ones. A name or option it does not know should be refused before measuring starts, and `--help` should explain the choice. Without arguments, the steps and output stay as they are.

The need shows directly in `main`. It hands `argc` and `argv` to `QApplication` and then goes straight to `startDungeonBoard()`, so nothing the user types influences what is measured. The run counts are fixed numbers: 400 typical clicks, 30 large clicks, 40 typical saves, 15 large saves, and ten runs each of the click and the editor opening for the photo encounter. That is 505 timed steps whatever the developer is interested in, and only 20 of them concern the photos.

The timed steps are not the whole cost. Before any of them, `fillLargeDetails` and `fillPhotoDetails` build two big documents and `dungeons.write` saves both. As `benchsupport.h` describes them, these are about one and five megabytes of RTF, the second with four photographs of 1600 x 1200 pixels as JPEG. Somebody tuning the typical click, whose goal is under 2 ms of work, gets no use from either of them.

The natural unit of choice is the kind of encounter, because the setup and the steps already divide along that line. Choosing by action, such as click, save or open, would also be possible, but it would save less: a click-only run would still have to generate both big documents. An option for the number of runs is another candidate, but it would leave the generation untouched and would make the medians less steady, so I leave it out.

I take the kinds as plain arguments and not as an option with a value, because they are the only thing there is to say and several of them combine without extra syntax. `QCommandLineParser` comes from Qt Core, so it needs no new library, and it brings `--help` and the rejection of unknown options with it. I process the parser against the application object after `QApplication` is constructed, so Qt's own switches such as `-platform` have already been taken out of the arguments.

The position of the parsing matters. `process` ends the program itself after `--help` or an unknown option, and it does so without unwinding `main`. `ScratchDungeons` makes its folder in its constructor and removes it in its destructor, so an exit after that point would leave the folder behind. I therefore parse right after the application exists, before the board is started and before the scratch folder is made.

A kind that does not exist must not be passed over quietly. If `larg` were ignored, the list of names would contain no valid kind, and the benchmark would either measure nothing or measure everything, both of which mislead. So the check goes through each name, prints the unknown one with the three valid ones to stderr, and returns an empty `std::optional`, on which `main` returns 1. I do not use `qFatal` for this, because a typing mistake is no reason to abort the process.

This does make the program stricter than it is now. At present a stray argument has no effect, because nothing in `main` looks at it, whereas afterwards it stops the run. I consider that right for a tool whose figures people compare. `bench/run-all.sh` probably starts the benchmark without arguments of its own, but that is worth checking before this goes in.

For the measurements I keep the existing sequence of `repeat` calls and let the run counts express the choice. A kind that is not wanted gets 0 runs, so its `repeat` call returns empty `Costs` and the order of the remaining steps does not move. Wrapping each call in a condition would force the `const` results to become mutable variables declared earlier, which is more code for the same effect.

Empty `Costs` must not reach `Bench::report`, though. It prints medians, and the median of an empty vector is probably either undefined behaviour or a meaningless number, and a row with such a figure would be worse than no row. A small function, `reportStep`, passes everything on to `Bench::report` only when the step ran at least once. It repeats the defaults of that function for the goal, so rows without a goal come out as they do now.

Two other lines of the output depend on sizes. The heading gives the size of the large details and a later line gives the size of the photo encounter. When either kind is left out, its size would read 0 KiB, which is false, so those parts are printed only when the kind is measured. With every kind wanted, the heading is put together from three `printf` calls, but the text is the same as before, character for character.

The typical encounters are written even when they are not measured. They are one paragraph each, and the clicks before the timing need them to fill the font and glyph caches. Those clicks are 1, 2, 3 and 1 today, and encounter 3 will not always exist. When only the photos are wanted I click encounter 4 in its place, since it holds the large details as well, so the first timed photo click does not pay for first uses. When only the typical ones are wanted, the third click is on encounter 2.

The error check after the writes can stay as it stands. It compares `largeBytes` and `photoBytes` with zero and returns 1 when either is negative, because `write` gives -1 on failure. Both now start at 0, so a kind that is left out passes this check, while a failed write of a wanted kind still ends the run.

With the argument `photos`, the present code performs all 505 timed steps and prints six reports. Afterwards the same command writes encounters 1, 2 and 4, clicks 1, 2, 4 and 1 untimed, performs 10 clicks and 10 editor openings, and prints two reports below a heading without the large size. With `typical large` it performs 485 timed steps and prints four reports. With `larg` it prints the message and returns 1 without showing the board. With no arguments `Kinds` keeps its three `true` values, so the counts, the untimed clicks and the text are those of today.

A benchmark has no assertions on its figures, so what should be pinned down is its behaviour at the edges. A run without arguments should give the six reports in their present order, a run with one kind should give only that kind's reports, and naming a kind twice should do the same as naming it once, which follows from `contains`. An unknown name and an unknown option should both give a non-zero exit status and leave no scratch folder behind.

@@ -1,6 +1,8 @@
 // Click to display and save, in the running program: presses go to the
 // windows where a user presses them, and the clock runs until the board shows
 // the encounter, its details laid out to the end and the window painted.
+// Arguments name the kinds of encounter to measure, any of typical, large
+// and photos; without arguments all three are measured.
 #include "benchsupport.h"
 #include "tests/support/formtesting.h"
 
@@ -10,12 +12,14 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTest>
 #include <QTextDocument>
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -93,21 +97,76 @@
     return costs;
 }
 
+// Prints the report of a step, unless its encounter was not to be measured:
+// no runs have no median.
+void reportStep(const char *what, int runs, const Bench::Costs &costs, const QString &goal = {},
+                double goalCpuMs = 0)
+{
+    if (runs > 0)
+        Bench::report(what, runs, costs, goal, goalCpuMs);
+}
+
+// The kinds of encounter to measure.
+struct Kinds
+{
+    bool typical = true, large = true, photos = true;
+};
+
+// The kinds the command line names, all when it names none; nothing, after
+// saying so, when it names one that does not exist. --help and unknown
+// options end the program here.
+std::optional<Kinds> kindsToMeasure(const QCoreApplication &application)
+{
+    const QString typical = QStringLiteral("typical");
+    const QString large = QStringLiteral("large");
+    const QString photos = QStringLiteral("photos");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the board in the running program."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("kinds"),
+                                 QStringLiteral("The encounters to measure; all when none is named."),
+                                 QStringLiteral("[typical] [large] [photos]"));
+    parser.process(application);
+
+    const QStringList named = parser.positionalArguments();
+    if (named.isEmpty())
+        return Kinds{};
+    for (const QString &name : named) {
+        if (name != typical && name != large && name != photos) {
+            std::fprintf(stderr, "no kind of encounter named %s: use typical, large or photos\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return Kinds{named.contains(typical), named.contains(large), named.contains(photos)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    // Before the scratch folder is made: a refused command line leaves none.
+    const std::optional<Kinds> kinds = kindsToMeasure(application);
+    if (!kinds)
+        return 1;
     Form &dungeonWindow = startDungeonBoard();
 
     // Encounters 1 and 2 are typical, 3 is the large one, 4 has photos.
     Bench::ScratchDungeons dungeons;
     QTextDocument typical, large, photos;
     Bench::fillTypicalDetails(&typical);
-    Bench::fillLargeDetails(&large);
-    Bench::fillPhotoDetails(&photos);
-    const qint64 largeBytes = dungeons.write(3, Bench::typicalCells(3), large);
-    const qint64 photoBytes = dungeons.write(4, Bench::typicalCells(4), photos);
+    // The big ones take time to make, so they are made only to be measured.
+    qint64 largeBytes = 0, photoBytes = 0;
+    if (kinds->large) {
+        Bench::fillLargeDetails(&large);
+        largeBytes = dungeons.write(3, Bench::typicalCells(3), large);
+    }
+    if (kinds->photos) {
+        Bench::fillPhotoDetails(&photos);
+        photoBytes = dungeons.write(4, Bench::typicalCells(4), photos);
+    }
     if (dungeons.write(1, Bench::typicalCells(1), typical) < 0
         || dungeons.write(2, Bench::typicalCells(2), typical) < 0 || largeBytes < 0 || photoBytes < 0)
         return 1;
@@ -115,30 +174,37 @@
     dungeonWindow.show();
     if (!QTest::qWaitForWindowExposed(board()))
         return 1;
-    for (int number : {1, 2, 3, 1})
-        clickSpot(number); // first uses: fonts, glyph caches, the file cache
-
-    const int clicks = 400, largeClicks = 30, saves = 40, largeSaves = 15;
+    // First uses: fonts, glyph caches, the file cache. Encounter 4 holds the
+    // large details too, so it takes the place of 3 when 3 is not measured.
+    const int longest = kinds->large ? 3 : kinds->photos ? 4 : 2;
+    for (int number : {1, 2, longest, 1})
+        clickSpot(number);
+
+    const int clicks = kinds->typical ? 400 : 0, saves = kinds->typical ? 40 : 0;
+    const int largeClicks = kinds->large ? 30 : 0, largeSaves = kinds->large ? 15 : 0;
     // Typical clicks alternate between two encounters, as a game master does.
     const Bench::Costs typicalClick = repeat(clicks, [](int run) { return clickSpot(1 + run % 2); });
     const Bench::Costs largeClick = repeat(largeClicks, [](int) { return clickSpot(3); });
     const Bench::Costs typicalSave = repeat(saves, [](int) { return saveEncounter(1); });
     const Bench::Costs largeSave = repeat(largeSaves, [](int) { return saveEncounter(3); });
-    const int photoRuns = 10;
+    const int photoRuns = kinds->photos ? 10 : 0;
     const Bench::Costs photoClick = repeat(photoRuns, [](int) { return clickSpot(4); });
     const Bench::Costs photoOpen = repeat(photoRuns, [](int) { return openEditor(4); });
 
-    std::printf("Board, in process on %s; the large details are %lld KiB of RTF\n",
-                qPrintable(QGuiApplication::platformName()), static_cast<long long>(largeBytes / 1024));
-    Bench::report("Click to display, typical encounter", clicks, typicalClick,
+    std::printf("Board, in process on %s", qPrintable(QGuiApplication::platformName()));
+    if (kinds->large)
+        std::printf("; the large details are %lld KiB of RTF", static_cast<long long>(largeBytes / 1024));
+    std::printf("\n");
+    reportStep("Click to display, typical encounter", clicks, typicalClick,
            QStringLiteral("under 2 ms of work"), 2);
-    Bench::report("Click to display, large encounter (1 MB RTF)", largeClicks, largeClick,
+    reportStep("Click to display, large encounter (1 MB RTF)", largeClicks, largeClick,
            QStringLiteral("under 100 ms of work"), 100);
-    Bench::report("Save (OK to files and board), typical", saves, typicalSave);
-    Bench::report("Save (OK to files and board), large", largeSaves, largeSave);
-    std::printf("  the encounter with photos is %lld KiB of RTF\n", static_cast<long long>(photoBytes / 1024));
-    Bench::report("Click to display, 5 MB encounter with photos", photoRuns, photoClick);
-    Bench::report("Open the editor, 5 MB encounter with photos", photoRuns, photoOpen,
+    reportStep("Save (OK to files and board), typical", saves, typicalSave);
+    reportStep("Save (OK to files and board), large", largeSaves, largeSave);
+    if (kinds->photos)
+        std::printf("  the encounter with photos is %lld KiB of RTF\n", static_cast<long long>(photoBytes / 1024));
+    reportStep("Click to display, 5 MB encounter with photos", photoRuns, photoClick);
+    reportStep("Open the editor, 5 MB encounter with photos", photoRuns, photoOpen,
            QStringLiteral("under 1 s"), 1000);
     return 0;
 }
